The end-to-end test for the Progress view plays the warm-up twice at the same speed, so it only ever sees a shares chart with one line. The chart promises one line per speed, but nothing in this test checks that when a real run is slowed down. Please also cover a player who finishes the warm-up at full speed and then plays it again slightly slower: both runs should appear, each on the line of its own speed, with its dot visible in that line's colour. The existing case at one speed must stay as strict as it is.

The present test presses Space for two runs and never touches the speed, so both runs are played at whatever speed the run starts with. It then asserts that `chart->lines()` has one entry holding two runs, and it looks for dots in `SharesChart::colorFor(10)`. `SharesChart` is documented as drawing one line per speed, keyed by speed in tenths, and that grouping is trivial when there is only one speed. If the speed were lost between the run and the chart, for example by storing every run as full speed, this test would still pass.

The sequence a second case needs is almost the same: open the application, play, wait for the card, play again, press the Progress button, and compare the window's pixels. I therefore turn the body into a function, `playTwiceAndCheckChart`, whose one parameter is the speed of the second run in tenths, and call it from two tests. Copying the body would leave two long sequences to keep in step. Adding a third run to the existing test would mean closing and reopening the Progress window, and whether `findChild` then returns the new window or the old one would depend on how a closed one is disposed of. A fresh application in a fresh directory avoids that question.

For the slower run I call `setSpeed` on `screen->songRun()` just before Space, and only when the requested speed differs from 10 tenths. With 10 the speed is never set, so the existing test still shows that an untouched run lands on the full-speed line. I choose 9 tenths for the new case. It is the nearest slower step, so it catches neighbouring speeds being merged, and it lengthens the test least. The new case does add two more played runs, so any time limit set on the whole test program still has to be checked.

The wait for the summary card needs attention, because it is fixed at 20000 ms and a slower run takes longer. Dividing that limit by the run's speed keeps the same margin: at speed 1.0 it is still 20000 ms, and at 0.9 it becomes 22222 ms. If a full-speed run fits in its limit, the slower one fits in its own, since no part of a run should stretch by more than the inverse of the speed. The 3000 ms wait for playing to begin does not depend on the speed, so I leave it.

The chart's content is best compared as a whole map. I build the expected map by putting place 0 under 10 and place 1 under `secondTenths`. With 10 this gives one entry, 10 with places 0 and 1. The present assertions accept that value, but they would also accept the same two runs under a wrong key. With 9 it gives two entries, 9 with place 1 and 10 with place 0. The present assertion `lines().size() == 1u` would fail on that correct chart, so the expectation has to follow the parameter. Comparing the maps implies both old size checks and also pins the key and the order of the runs.

The pixel check has the same limitation, because it compares every dot with the colour for 10. In the slower case the second dot should have the colour for 9, so I pick the colour per point: 10 for the first, `secondTenths` for the second. The threshold of 15 pixels in the five-by-five square stays. I do not assert that the two colours differ, because this test has no grounds for expecting particular colours; the map comparison already separates the lines.

The new test should therefore pin down that a run at 0.9 after one at full speed creates a second line, that each run keeps its place, and that both dots are really painted. The opening comment describes only the two runs, so I extend it to mention the second speed. `progress_view.h` already brings in `map` and `vector` for the type of `lines()`, so I need no further include.

@@ -1,5 +1,6 @@
 // The real application on a real X display (tests/e2e/under_xvfb.sh): the warm-up played twice
-// with Space, then the run summary card's Progress button shows the two runs.
+// with Space, then the run summary card's Progress button shows the two runs: on one line when both
+// were played at the same speed, on two when the second was slower.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,7 +16,9 @@
 namespace kestrum {
 namespace {
 
-TEST(ProgressUnderXvfb, TheWarmUpPlayedTwiceShowsTwoPoints) {
+// Plays the warm-up at full speed and then at secondTenths (speed in tenths), opens the Progress
+// view from the card and checks the chart's lines and the dots on the screen.
+void playTwiceAndCheckChart(int secondTenths) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run through under_xvfb.sh";
   QTemporaryDir dir;
   SettingsStore::openIn(dir.path())->setInstrument(Instrument::guitar);
@@ -30,9 +33,12 @@
 
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
+    if (run == 2 && secondTenths != 10) screen->songRun().setSpeed(secondTenths / 10.0);
+    // A slower run may take longer in proportion.
+    const int longestMs = qRound(20000 / screen->songRun().speed());
     QTest::keyClick(screen, Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->songRun().playing(); }, 3000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card->shown(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card->shown(); }, longestMs));
   }
   auto* progress = card->findChild<QAbstractButton*>("progress");
   ASSERT_TRUE(progress && progress->isVisible());
@@ -44,20 +50,32 @@
   }, 5000));
 
   SharesChart* chart = view->shares();
-  ASSERT_EQ(chart->lines().size(), 1u) << "one speed";
-  ASSERT_EQ(chart->lines().begin()->second.size(), 2u) << "two runs";
-  // Both points are on the screen: the window's own pixels show the dots in the line's colour.
+  // One line per speed: the second run joins the first one's line only at the same speed.
+  std::map<int, std::vector<std::size_t>> expected;
+  expected[10].push_back(0);
+  expected[secondTenths].push_back(1);
+  ASSERT_EQ(chart->lines(), expected);
+  // Both points are on the screen: the window's own pixels show each dot in its line's colour.
   const QImage shown = view->grab().toImage();
   const QPoint offset = chart->mapTo(view, QPoint(0, 0));
   for (std::size_t i : {0u, 1u}) {
     const QPoint at = chart->pointAt(i).toPoint() + offset;
+    const QColor lineColor = SharesChart::colorFor(i == 0 ? 10 : secondTenths);
     int dotPixels = 0;
     for (int y = at.y() - 2; y <= at.y() + 2; ++y)
       for (int x = at.x() - 2; x <= at.x() + 2; ++x)
-        if (shown.pixelColor(x, y) == SharesChart::colorFor(10)) ++dotPixels;
+        if (shown.pixelColor(x, y) == lineColor) ++dotPixels;
     EXPECT_GE(dotPixels, 15) << "point " << i;
   }
 }
 
+TEST(ProgressUnderXvfb, TheWarmUpPlayedTwiceShowsTwoPoints) {
+  playTwiceAndCheckChart(10);
+}
+
+TEST(ProgressUnderXvfb, ASlowerSecondRunGetsItsOwnLine) {
+  playTwiceAndCheckChart(9);
+}
+
 }  // namespace
 }  // namespace kestrum
